The delimited text tests never read a UTF-16 file, though the import accepts one in either byte order by its byte order mark. Cover both byte orders, with Cyrillic text, a quoted line break and record line numbers, so a regression there is noticed.

The import reads a file as UTF-16, little or big endian, when it starts with that byte order mark, and hands its lines on in code page 1251. The table of record cases doesn't exercise this path. That is a real gap, because spreadsheet programs can save tab-separated text as UTF-16, and such a file has to pass through decoding, line splitting, quote joining and field splitting together.

The table suits this better than a separate test, since Records already takes the file's bytes and gives numbered records. What is missing is a readable way to write those bytes. Escaped literals would be hard to check, and every ASCII character in UTF-16 carries a NUL byte, at which a std::string built from a plain literal stops. So I add a small helper, Utf16File, which puts U+FEFF before the text and appends the two bytes of each code unit in the requested order. It returns a std::string built byte by byte, so the NUL bytes survive.

The sample word is "Труба" because its first letter is U+0422. In little endian that letter is the bytes 22 04, and in big endian 04 22, where 22 is also the byte of a double quote. A reader that looked for quotes before decoding would take the letter for the start of a quoted field. The expected field is Cp("Труба"), which also pins the conversion to code page 1251.

The little endian case has a header, then a record whose quoted field holds "first\nsecond", then x and y. The records must be numbered 1, 2 and 4, because the quoted break takes up line 3. The big endian case starts with the Cyrillic record, whose second field is "a\nb", so its records are numbered 1 and 3. The two cases use tab and semicolon as separators. Both expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -33,6 +33,17 @@
   for (const auto& field : record.Fields)
     out << " [" << field << "]";
   return out << (record.Problem.empty() ? "" : " problem: ") << record.Problem;
+}
+
+// The bytes of text saved as UTF-16, its byte order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string file;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    file += bigEndian ? high : low;
+    file += bigEndian ? low : high;
+  }
+  return file;
 }
 
 // The records of a file as the import reads them.
@@ -95,6 +106,16 @@
        {{1, {"Name", "Note", "Weight"}, ""},
         {2, {"Pump", "first\nsecond", "72"}, ""},
         {4, {"Valve \"B\"", ""}, ""}}},
+      // The first letter of the Cyrillic word is U+0422: its low byte is that
+      // of a double quote, and it must not open a quoted field.
+      {"UTF-16, little endian",
+       Utf16File(u"Name\tNote\r\nТруба\t\"first\nsecond\"\r\nx\ty\r\n", false),
+       "\t",
+       {{1, {"Name", "Note"}, ""}, {2, {Cp("Труба"), "first\nsecond"}, ""}, {4, {"x", "y"}, ""}}},
+      {"UTF-16, big endian",
+       Utf16File(u"Труба;\"a\nb\"\r\nc;d\r\n", true),
+       ";",
+       {{1, {Cp("Труба"), "a\nb"}, ""}, {3, {"c", "d"}, ""}}},
       {"a quote never closed loses its own line only",
        "a,\"open\nb,c\n",
        ",",
